When a check in the watermark fitting tests fails, the output should always say which page was being fitted. Today the check on the return value in the table of positions names no page. The empty, inverted and extreme rectangles are told apart by nothing at all. Name the page by the coordinates given in the test, so a failure leads straight to its row. Every existing check stays.

The loop over `cases` builds a `where` string and appends it by hand to seven `EXPECT_*` lines. The `ASSERT_EQ` on the return value of `FitWatermarkToPage` runs before that string exists, so it carries no context. It is also the check that ends the test at once, so its failure is the one where the missing page hurts most. The loop over `rects` has no message on either of its two checks, and it passes `rc[0]` to `rc[3]`, which makes the reader remember the argument order.

I want the context attached once per iteration rather than once per check. `SCOPED_TRACE` is the googletest idiom for this: it adds its message to every failure raised while the scope is alive, including a fatal one. I could move `where` above the `ASSERT_EQ` and append it there too, but then each new check would still have to remember the suffix. Parameterized tests would also name the page, but they would split each loop into separate tests, which is more restructuring than this needs. I build the text with `::testing::Message`, so no string has to be assembled from `std::to_string` calls.

The text itself should change as well. `where` gives the width and height, so a page of 100, 200, 2500, 1800 with rotation 0 reads "page 2400x1600 rotation 0", and its offset is lost. With the corners it reads "page 100, 200, 2500, 1800 rotation 0", which can be matched directly against the values in the table. For the extreme rectangles, printing corners is also the only safe choice. The third one runs from -2147483648 to 2147483647, and subtracting those as `std::int32_t` would overflow inside the test. Its trace becomes "page -2147483648, -2147483648, 2147483647, 2147483647", where a failure today prints only the compared values and the line number.

For the rectangles I replace the `[][4]` array with a small local struct whose fields are `l`, `t`, `r` and `b`, the same names that the loop over `cases` reads. The call then shows which coordinate goes where. With one rectangle per line, each can carry a short remark saying whether it is empty, inverted or extreme. The values and their order stay as they are, and so does the rotation of 90 in the call. That rotation is the same for all four rectangles, so the trace leaves it out.

The trace has to be declared before the call under test in both loops, because it covers only what comes after it in its scope. It ends with the iteration, so one page's text cannot leak into the next. This matters for the rectangles, which share one `measurer`: a font left alive by one page would make `live.empty()` fail for the later ones too, and the first trace then points at the page that caused it. No expected value changes and no check is dropped, so no further test is needed.

@@ -28,17 +28,17 @@
   for (const Case& c : cases) {
     FakeMeasurer measurer;
     watermark::WatermarkRecord r = watermark::NewRecord(u"Draft");
+    SCOPED_TRACE(::testing::Message() << "page " << c.l << ", " << c.t << ", " << c.r << ", " << c.b << " rotation "
+                                      << c.rotation);
     ASSERT_EQ(FitWatermarkToPage(c.l, c.t, c.r, c.b, c.rotation, &r, measurer), 1);
-    const std::string where = "page " + std::to_string(c.r - c.l) + "x" + std::to_string(c.b - c.t) + " rotation " +
-                              std::to_string(c.rotation);
-    EXPECT_EQ(r.font.height, c.height) << where;
-    EXPECT_EQ(r.x, c.x) << where;
-    EXPECT_EQ(r.y, c.y) << where;
-    EXPECT_EQ(r.angle, c.angle) << where;
+    EXPECT_EQ(r.font.height, c.height);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.angle, c.angle);
     // Every font made was measured and deleted.
-    EXPECT_GT(measurer.created, 0) << where;
-    EXPECT_TRUE(measurer.live.empty()) << where;
-    EXPECT_EQ(measurer.badMeasures + measurer.badDeletes, 0) << where;
+    EXPECT_GT(measurer.created, 0);
+    EXPECT_TRUE(measurer.live.empty());
+    EXPECT_EQ(measurer.badMeasures + measurer.badDeletes, 0);
   }
 }
 
@@ -61,10 +61,19 @@
   // Empty, inverted and extreme rectangles end with the smallest font and
   // finite positions (no overflow, no division fault).
   const std::int32_t big = 0x7FFFFFFF;
-  const std::int32_t rects[][4] = {{0, 0, 0, 0}, {500, 500, 0, 0}, {-big - 1, -big - 1, big, big}, {big, big, -big, 0}};
-  for (const auto& rc : rects) {
+  struct Page {
+    std::int32_t l, t, r, b;
+  };
+  const Page pages[] = {
+      {0, 0, 0, 0},                    // empty
+      {500, 500, 0, 0},                // inverted
+      {-big - 1, -big - 1, big, big},  // the whole range of coordinates
+      {big, big, -big, 0},             // inverted and extreme
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << p.l << ", " << p.t << ", " << p.r << ", " << p.b);
     watermark::WatermarkRecord r = watermark::NewRecord(u"Draft");
-    EXPECT_EQ(FitWatermarkToPage(rc[0], rc[1], rc[2], rc[3], 90, &r, measurer), 1);
+    EXPECT_EQ(FitWatermarkToPage(p.l, p.t, p.r, p.b, 90, &r, measurer), 1);
     EXPECT_TRUE(measurer.live.empty());
   }
 
